Keyboard focus in a form loses its place. When the focused control is not itself a tab stop, Tab jumps to the form's first stop and backward to its last, and losing the focus there also restarts at the first stop. A radio group is passed over entirely when its checked button, or its first if none is checked, is disabled, although other buttons in it are usable. Tab and lost focus should continue from where the focus is, treating a radio group as one stop, and Tab, lost focus and showing a form should reach any group with a usable tab-stop button. TabOrder's result must not change.

Three functions decide where the keyboard focus goes: SelectNext for Tab, FocusLost when the active control stops being usable, and FocusFirst when a form is shown. All three take TabOrder as the full list of candidates, and the first two also use it to find out where the focus currently is. That second use is the root of the first problem, because a control can hold the focus without being in TabOrder.

Two kinds of control do that. One is a focusable control whose TabStop is false, which SetActiveControl accepts because it asks for Focusable and CanFocus but not for TabStop. The other is a radio button that is not its group's stop, for example after code checks a different button of the group. In both cases std::find returns end, and the position of the focus is lost.

Take a form with Edit, Browse, Check and Next in creation order, where Browse has TabStop false and holds the focus. TabOrder gives Edit, Check, Next, so n is 3. Going forward, start becomes 2 and step 1 lands on index 0, which is Edit. Going backward, start becomes 0 and step 1 lands on index 2, which is Next. A user expects Check and Edit respectively, since those are the neighbours of Browse.

FocusLost has the same flaw in its own arithmetic: an absent control gives start n - 1, so the search begins at the first stop. If Browse is disabled while it has the focus, the focus jumps back to Edit instead of going on to Check.

The second problem is about radio groups. TabOrder picks one button per group, the checked one or else the first, without asking whether it can take the focus. SelectNext, FocusLost and FocusFirst then test CanFocus on that one button and move on when it fails. With radio buttons Full, Custom and a button Next, where Full is checked but disabled, the order is Full, Next. Tab never reaches Custom, although Custom is enabled.

I could let TabOrder choose a usable button instead, but its declared contract is the checked button or the first, and it says nothing about whether that button is enabled. Changing its result would alter a public answer to fix a navigation problem. I therefore leave TabOrder's result alone and resolve a stop to an actual focus target only at the moment the focus moves. FocusTarget returns the stop itself when it can take the focus, and otherwise the first button of its group that can.

That makes it more common for a focused radio button to differ from its group's stop, so the position has to be defined with care. If I used Custom's own place in the form, going backward from it would meet Full first, Full would resolve to Custom again, and the focus would be stuck. For a radio button, then, the place is its group's stop. Tab from Custom goes forward to Next, and going backward looks at whatever precedes Full.

For other controls the place is their position in AllControls. TabOrder is filtered from that same walk, so it is a subsequence of it, and one pass over AllControls can advance an iterator through the stops until it meets the control. Rotating the list there gives the candidates in the order they should be tried, and the backward case reverses the rotated list. I prefer this to extending the modulo arithmetic, because SelectNext and FocusLost would each need another special case for a control that lies between two stops.

For Browse the iterator stops at Check. Forward, the candidates become Check, Next, Edit; backward, they become Edit, Next, Check. If Check itself has the focus, the forward case steps past it and gives Next, Edit, Check, while backward gives Edit, Next, Check. The current stop is still tried last in both directions, as the existing loops do at step n.

With no active control the walk never meets its place and the iterator ends at the end of the list. Rotating there leaves the order as it is, so forward starts at the first stop and backward at the last, exactly as today. A control that is no longer among the form's controls is treated the same way. GroupOf also accepts a radio button without a parent, since FocusLost may be handed one while controls are going away; I infer that case rather than know it.

FocusLost must not give the focus back to the control that is losing it. The present loop excludes that control explicitly instead of relying on CanFocus alone, and I keep that exclusion inside FocusTarget so that it also holds among group members. When a focused, checked radio button is disabled, the stops after the group are still tried first, and another button of the group is used only if nothing else can take the focus. Today that last case leaves the form with no active control.

The choice of the group's stop moves out of TabOrder into GroupStop, because StopsFrom needs the same answer. Details have to survive the move: only buttons with TabStop count, and the existing loop keeps the last checked button it sees, so I search the group from the back. Moving the focus checks nothing; a group entered at an unchecked button keeps its Checked state, just as a group with no checked button does now.

The callers need no change. Terminal input already routes Tab through SelectNext, and SelectNext still sets the focus through SetActiveControl and returns its result. The visible differences are the landing control and the return value: where a radio group with a disabled stop holds the only usable controls, SelectNext now returns true instead of false. The comments on showing a form and on FocusFirst speak only of tab stops, so they need adjusting too.

Tests should pin the Browse example in both directions and for lost focus, along with the null active control in both directions. For radio groups, they should enter the Full and Custom group when Full is checked but disabled, leave it both ways from Custom, and show a form whose first usable control is Custom. One more should disable the focused button when only its sibling is usable. TabOrder should still report Full in these cases, which guards the contract I am deliberately keeping.

@@ -4,7 +4,10 @@
  * only then has the backend show it. ShowModal registers the form as modal with the application
  * and lets the backend's loop run until ModalResult is set or the application ends. It undoes that
  * registration on every way out. Tab, lost focus, Enter, Escape and accelerators all search
- * TabOrder or AllControls, which walk the form depth first in creation order.
+ * TabOrder or AllControls, which walk the form depth first in creation order. Tab and lost focus
+ * go on from the place of the control that has or had the focus, even when it is no tab stop. A
+ * radio group counts as one stop; when that stop cannot take the focus, another button of the
+ * group takes it instead.
  */
 #include "ui/form.h"
 
@@ -17,6 +20,70 @@
 #include "ui/ui_errors.h"
 
 namespace tovin::ui {
+
+namespace {
+
+// The tab stops among the radio buttons that form one group with radio (those on the same parent,
+// radio included), in creation order. Empty for a button that has lost its parent.
+std::vector<TRadioButton*> GroupOf(const TRadioButton& radio) {
+  std::vector<TRadioButton*> group;
+  if (!radio.Parent()) return group;
+  for (TControl* c : radio.Parent()->Controls())
+    if (auto* r = dynamic_cast<TRadioButton*>(c); r && r->TabStop()) group.push_back(r);
+  return group;
+}
+
+// The one button that stands for radio's group in the tab order: the checked one, or the first of
+// the group. Null when no button of the group is a tab stop.
+TRadioButton* GroupStop(const TRadioButton& radio) {
+  std::vector<TRadioButton*> group = GroupOf(radio);
+  if (group.empty()) return nullptr;
+  // Searched from the back: should several be checked, the last one counts.
+  auto checked = std::find_if(group.rbegin(), group.rend(), [](const TRadioButton* r) { return r->Checked(); });
+  return checked == group.rend() ? group.front() : *checked;
+}
+
+// The control that takes the focus when it moves to stop: stop itself, or, when stop is a radio
+// button that cannot take it, the first button of its group that can. Never except; null when
+// there is none. No button is checked by this.
+TControl* FocusTarget(TControl& stop, const TControl* except = nullptr) {
+  if (&stop != except && stop.CanFocus()) return &stop;
+  if (auto* radio = dynamic_cast<TRadioButton*>(&stop))
+    for (TRadioButton* r : GroupOf(*radio))
+      if (r != except && r->CanFocus()) return r;
+  return nullptr;
+}
+
+// The tab stops of form in the order in which the focus tries them when it leaves from, going
+// forward or back and wrapping around. If from is a stop itself, it comes last. With from null or
+// not on the form, all stops come in tab order (forward) or in reverse (back).
+std::vector<TControl*> StopsFrom(const TForm& form, const TControl* from, bool forward) {
+  std::vector<TControl*> stops = form.TabOrder();
+  // Any button of a radio group is at the place of the group's stop. Its own place would not do:
+  // going back from it could meet that stop, which may lead to the same button again.
+  const TControl* place = from;
+  if (auto* radio = dynamic_cast<const TRadioButton*>(from))
+    if (const TRadioButton* stop = GroupStop(*radio)) place = stop;
+  // The stops are a part of AllControls in the same order, so one walk finds the first stop that
+  // is not before place.
+  auto next = stops.begin();
+  for (const TControl* c : form.AllControls()) {
+    if (c == place) break;
+    if (next != stops.end() && c == *next) ++next;
+  }
+  // Example: stops A, B, C and a place between A and B. Next is B; forward gives B, C, A and back
+  // gives A, C, B.
+  if (forward) {
+    if (next != stops.end() && *next == place) ++next;
+    std::rotate(stops.begin(), next, stops.end());
+  } else {
+    std::rotate(stops.begin(), next, stops.end());
+    std::reverse(stops.begin(), stops.end());
+  }
+  return stops;
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application, std::string name) : TControl(std::move(name)), application_(application) {
   // The form is its own form before the application learns of it.
@@ -80,7 +147,7 @@
   if (!Visible()) return;
   application_.Announce(*this);
   // A remembered active control keeps the focus if it can still take it; otherwise the first tab
-  // stop gets it.
+  // stop or radio group that can take the focus gets it.
   if (!activeControl_ || !activeControl_->CanFocus()) FocusFirst();
   application_.Backend().FormShown(*this);
 }
@@ -162,61 +229,39 @@
   std::vector<TControl*> order;
   for (TControl* c : AllControls()) {
     if (!c->Focusable() || !c->TabStop()) continue;
-    if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
-      // One stop per group: the checked radio button, or the first of the group.
-      const auto& siblings = c->Parent()->Controls();
-      TRadioButton* stop = nullptr;
-      for (TControl* s : siblings)
-        if (auto* r = dynamic_cast<TRadioButton*>(s); r && r->TabStop() && r->Checked()) stop = r;
-      if (!stop)
-        for (TControl* s : siblings)
-          if (auto* r = dynamic_cast<TRadioButton*>(s); r && r->TabStop()) {
-            stop = r;
-            break;
-          }
-      if (stop != radio) continue;
-    }
+    // One stop per group, whether or not it can take the focus now (see FocusTarget).
+    if (auto* radio = dynamic_cast<TRadioButton*>(c); radio && GroupStop(*radio) != radio) continue;
     order.push_back(c);
   }
   return order;
 }
 
 bool TForm::SelectNext(bool forward) {
-  std::vector<TControl*> order = TabOrder();
-  if (order.empty()) return false;
-  auto at = std::find(order.begin(), order.end(), activeControl_);
-  size_t n = order.size();
-  // With no active control in the order, start is set so that step 1 lands on the first stop
-  // (forward: (n-1+1) % n = 0) or the last (backward: (0+n-1) % n).
-  size_t start = at == order.end() ? (forward ? n - 1 : 0) : static_cast<size_t>(at - order.begin());
-  for (size_t step = 1; step <= n; ++step) {
-    // Going back adds n - step instead of subtracting, so the unsigned index never goes below
-    // zero: with n = 4 and start 0, step 1 gives index 3.
-    TControl* c = order[(start + (forward ? step : n - step)) % n];
-    if (c->CanFocus()) return SetActiveControl(c);
-  }
+  // With no active control this starts at the first stop, or at the last when going back.
+  for (TControl* c : StopsFrom(*this, activeControl_, forward))
+    if (TControl* target = FocusTarget(*c)) return SetActiveControl(target);
   return false;
 }
 
 void TForm::FocusFirst() {
-  // Cleared without notice; when no tab stop can take the focus, the backend is not told.
+  // Cleared without notice; when no tab stop or radio group can take the focus, the backend is
+  // not told.
   activeControl_ = nullptr;
   for (TControl* c : TabOrder())
-    if (c->CanFocus()) {
-      Assign(activeControl_, c, prFocus);
+    if (TControl* target = FocusTarget(*c)) {
+      Assign(activeControl_, target, prFocus);
       return;
     }
 }
 
 void TForm::FocusLost(TControl& control) {
-  std::vector<TControl*> order = TabOrder();
-  auto at = std::find(order.begin(), order.end(), &control);
-  // A control outside the order starts the search at the first stop; with an empty order the loop
-  // does not run and next stays null.
-  size_t n = order.size(), start = at == order.end() ? n - 1 : static_cast<size_t>(at - order.begin());
+  // The stops after control come first and its own radio group last. Next stays null when nothing
+  // but control itself could take the focus.
   TControl* next = nullptr;
-  for (size_t step = 1; step <= n && !next; ++step)
-    if (TControl* c = order[(start + step) % n]; c != &control && c->CanFocus()) next = c;
+  for (TControl* c : StopsFrom(*this, &control, true)) {
+    next = FocusTarget(*c, &control);
+    if (next) break;
+  }
   Assign(activeControl_, next, prFocus);
 }
 
